In TestScene, the browser and web view buttons send the address field's text on exactly as typed, even when it is empty or has stray spaces or line breaks around it. Blank addresses should open nothing, and surrounding white space should not reach either service.

BtnOpenUrl checks only that _inputUrl exists and then hands its text straight to OpenURL. BtnStartWebview checks the view and the field, then passes the same raw text to StartWebView. Neither looks at the content, so an empty field results in a request to open an empty address. Text pasted with a trailing line break goes out with that line break attached. On a screen meant for checking platform services, such a press is misleading, because a failure would probably look like a fault in the service rather than in the input.

Both handlers need the same cleaning, so I put it in one file-local helper, TrimAddress, instead of repeating the search in each. It strips spaces, tabs, carriage returns and newlines from both ends and returns an empty string when no other character is present. The handlers then have a single condition to test, address.empty(). I don't want to validate the address any further: a test screen should still be able to send an odd or malformed address on purpose, and judging it is the service's job. I also leave the field's own text alone, since rewriting what the tester typed would be a surprise. A blank address makes the press do nothing, which is how these handlers already treat a missing field or view.

With "about:blank\n" in the field, OpenURL currently receives all twelve characters, including the newline. With the helper, the first kept index is 0 and the last is 10, so it receives the eleven characters of "about:blank". With three spaces in the field, OpenURL and StartWebView currently receive those three spaces. Afterwards find_first_not_of returns npos, the address is empty, and neither call is made.

White space inside the address stays, because only the ends are trimmed, and an address without surrounding white space passes through unchanged. The web view margins stay at 10 on each side. A test should pin down three inputs for both buttons: a clean address that arrives as it is, a padded one that arrives trimmed, and a blank one that triggers no call.

@@ -25,6 +25,19 @@
 #include "platform/services/SystemApps.hpp"
 
 namespace qm {
+
+namespace {
+
+// The address without the white space around it, which a paste can bring along; empty when the
+// field holds nothing else.
+std::string TrimAddress(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+}  // namespace
 
 void TestScene::Start() {
     if (_goLog) _goLog->SetActive(false);
@@ -60,14 +73,18 @@
 }
 
 void TestScene::BtnOpenUrl() {
-    if (_inputUrl) world().Get<platform::Services>().apps().OpenURL(_inputUrl->text());
+    if (!_inputUrl) return;
+    const std::string address = TrimAddress(_inputUrl->text());
+    if (!address.empty()) world().Get<platform::Services>().apps().OpenURL(address);
 }
 
 void TestScene::BtnStartWebview() {
     WebView* view = WebView::_this.get();
     if (!view || !_inputUrl) return;
+    const std::string address = TrimAddress(_inputUrl->text());
+    if (address.empty()) return;
     std::array<float, 4> margins{10, 10, 10, 10};
-    view->StartWebView(_inputUrl->text(), margins);
+    view->StartWebView(address, margins);
 }
 
 void TestScene::BtnSendServer() { Send_Issue(); }
